Two entries whose names differ only in letter case come out of the file finder in no defined order, because the present sort treats them as equal. The order must be fixed for those names too, so that listing the same folder twice gives the same sequence, while the order of other names stays as it is. A directory read that throws also leaves the finder believing it holds a listing, so the next call can return names from the previous settings. After such a failure, the next call should read the folder again.

The finder keeps a Listing with three members: the scanned flag, the names and the index next. findNext calls scan when the flag is false, and scan fills names from folder.entryList(). The order of the names is left entirely to QDir, through setSorting(QDir::Name | QDir::IgnoreCase). I see two weaknesses here, and both concern whether the stored listing can be trusted.

The first weakness is the order. With QDir::IgnoreCase the names "B.txt" and "b.txt" compare as equal, and QDir promises nothing about the relative order of equal names. On a file system that distinguishes case, both can exist in one folder. Which of them comes first then probably depends on the order in which the system delivers the entries and on the sort algorithm inside Qt. The application walks all names matching "*.txt.csv" with findNext(name), so it would inherit that uncertainty.

The second weakness is the moment at which scan marks its work as done. It sets scanned to true and next to 0 before it converts the patterns or reads anything, and it assigns names only in its last statement. Conversions and list building allocate memory, so they can throw. If one does, the flag says that the listing is ready while names still holds whatever was there before. restart does not help, since it clears only the flag and leaves the old names in place.

A concrete case shows the effect. Suppose the stored names are "a.txt" and "b.txt", the caller then sets the pattern "*.csv", and the next findNext throws during scan. At that point scanned is true, next is 0 and names still holds the two old entries. A caller that catches the exception and tries again gets "a.txt", which does not match the new pattern. With the new code m_listing is null after the failure, so the second call runs scan again with the current pattern.

For the order I want a comparison that leaves ties only between identical names. The first criterion is the lower-case form of the name, compared by code units, and the second is the name itself, also compared by code units. For a folder with "b.txt", "a.txt" and "B.txt", the present code gives "a.txt" first and then the other two in either order. The new code always gives "a.txt", "B.txt", "b.txt", because 'B' is 0x42 and 'b' is 0x62. If two undecodable names became the same string, their order could not be observed by the caller anyway.

The choice of the lower-case form matters, because names that are not tied must keep their present order. As far as I know, QDir itself compares the results of toLower when QDir::IgnoreCase is set, so I use the same function. The framework's own KRStringW::compareNoCase looks tempting, but it maps through toupper and therefore sorts '_' after the letters. With lower-case keys "a_b" comes before "aB", since '_' is 0x5F and 'b' is 0x62. With upper-case keys that pair would be reversed, and callers would see a change that nobody asked for.

I could keep the sort in QDir and only repair runs of equal names afterwards. That needs the same lower-case comparison to find the runs, so it saves no code and splits the ordering rule between two places. Sorting QDir's sorted result a second time would also be correct but wasteful. I prefer to ask QDir for QDir::Unsorted and to define the whole order in one comparison function. The name filters and the entry filter still go to QDir, so the set of names does not change.

Calling toLower inside the comparison would create two temporary strings per comparison. I therefore pair each name with its key once, sort the pairs with std::sort, and copy the names into the resulting QStringList. The keys disappear when the helper returns, so the finder does not carry them while the caller steps through the listing. std::stable_sort is unnecessary, because only identical strings can tie.

For the failure case, moving the assignment of scanned to the end of scan would be the smallest repair. However, the flag would then still be a second piece of state beside the names, and the two could disagree again after a later change. m_listing is already a std::unique_ptr, so a null pointer can express "not read yet" without any help from the header. scan builds a local Listing, fills it, and moves it into m_listing as its last step. That move does not throw, so the finder holds either nothing or a complete listing.

This makes a few other places simpler. The constructor no longer has to allocate an empty Listing and can be defaulted in the source file, where Listing is a complete type. restart becomes m_listing.reset(), which also frees the old names at once instead of keeping them until the next read. findNext tests the pointer before it uses it, and after scan returns normally the pointer is always set. The opening comment, which says that the snapshot is marked stale, has to describe the dropped snapshot instead.

The end of a listing must not change. When next reaches names.size(), findNext still returns false and leaves name alone, and the complete Listing stays in place, so repeated calls do not read the folder again. A folder that does not exist gives an empty entryList, which becomes an empty but present Listing. The existing check that a missing folder yields an empty name should therefore continue to hold. An empty input also passes through the sort helper without a special case.

A test for the order should create "b.txt", "B.txt" and "a.txt" and expect "a.txt", "B.txt", "b.txt", but only where the file system keeps both spellings apart. A second test with "a_b" and "aB" should pin the lower-case comparison, and it runs on any file system. The failure path is harder to test, because it needs an allocation that fails on demand. I would settle for a check that changing the pattern in the middle of a listing starts again with names that match the new pattern only.

@@ -1,18 +1,26 @@
 /*
  * Walks a folder's entries one name at a time from a snapshot taken on demand. The setters record
- * folder, pattern and flags and mark the snapshot stale; the next findNext() reads the directory
- * through QDir, and later calls step through the stored names. Changing a setting midway therefore
- * starts again at the first entry, and changes on disk stay unseen until a restart.
+ * folder, pattern and flags and drop the snapshot; the next findNext() reads the directory through
+ * QDir, sorts the names, and later calls step through them. Changing a setting midway therefore
+ * starts again at the first entry, and changes on disk stay unseen until a restart. The finder
+ * holds either no snapshot or a complete one: after a read that throws, the next call reads again.
  */
 #include "framework/misc/KRFileFinder.h"
 
 #include "framework/core/KRStringW_Qt.h"
 
 #include <QDir>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// One complete snapshot: the names in the order they are returned, and the index of the next one.
 struct KRFileFinder::Listing {
-    bool scanned = false;
     QStringList names;
     int next = 0;
 };
@@ -42,13 +50,47 @@
     return filter;
 }
 
+// A name with its lower-case form, which is made once per name and not once per comparison.
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// Lower-case forms by code unit; names that differ only in case follow by their own code units
+// ("B.txt" before "b.txt"), so that only identical names tie.
+bool comesBefore(const KeyedName& a, const KeyedName& b) {
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0) {
+        return byKey < 0;
+    }
+    return a.name.compare(b.name) < 0;
+}
+
+// The found names in the order the finder returns them, whatever order they come in.
+QStringList inListingOrder(const QStringList& found) {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(found.size()));
+    for (const QString& name : found) {
+        keyed.push_back({name.toLower(), name});
+    }
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
+
+    QStringList names;
+    names.reserve(found.size());
+    for (const KeyedName& entry : keyed) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 }  // namespace
 
-KRFileFinder::KRFileFinder() : m_listing(new Listing()) {}
+// m_listing stays null until the first findNext().
+KRFileFinder::KRFileFinder() = default;
 
 KRFileFinder::~KRFileFinder() = default;
 
-void KRFileFinder::restart() { m_listing->scanned = false; }
+void KRFileFinder::restart() { m_listing.reset(); }
 
 void KRFileFinder::setFolder(const KRStringW& folder) {
     m_folder = folder;
@@ -69,8 +111,6 @@
 }
 
 void KRFileFinder::scan() {
-    m_listing->scanned = true;
-    m_listing->next = 0;
     QStringList patterns;
     for (const KRStringW& spec : m_specs) {
         patterns.push_back(krToQString(spec));
@@ -80,13 +120,18 @@
     QDir folder(m_folder.empty() ? QDir::currentPath() : krToQString(m_folder));
     folder.setNameFilters(patterns);
     folder.setFilter(platformFilter(m_flags));
-    folder.setSorting(QDir::Name | QDir::IgnoreCase);
+    // QDir's own sort leaves names that differ only in case in no defined order, so the sorting is
+    // done by inListingOrder().
+    folder.setSorting(QDir::Unsorted);
+    auto listing = std::make_unique<Listing>();
     // entryList() gives bare names without the folder path.
-    m_listing->names = folder.entryList();
+    listing->names = inListingOrder(folder.entryList());
+    // Last, so that an exception above leaves no listing behind.
+    m_listing = std::move(listing);
 }
 
 bool KRFileFinder::findNext(KRStringW& name) {
-    if (!m_listing->scanned) {
+    if (!m_listing) {
         scan();
     }
     // At the end name keeps its old value, and further calls return false until a restart.
